The stored token record is only tested without a recorded grant, and the Teams check is never refused for a grant that holds other scopes. Cover both, including a grant of nothing surviving storage, since losing that state would misreport what the account allows.

The round trip compares one record with its stored text, and that text ends in "grantedScopes":null. The array form of granted_scopes is therefore neither written nor read back there. If the writer dropped a scope or reordered the list, or if it turned an empty list into null, these checks would still pass. The Teams check has a similar gap: the refusal just before the accepted grant uses an empty list, so an implementation that answers true for any non-empty list would satisfy both neighbouring expectations.

For the stored record, I reuse tokens and change only its grant, because the full key order is already compared on the null form. Each case pins the end of the text from updatedAt onwards and then compares the whole record after reading it back. Comparing the text matters as well as the round trip, since a writer and reader that agreed on some other form would pass a round trip alone. A small Case table keeps the two grants together without repeating the steps.

With the grant User.Read and Chat.ReadWrite, the text must end in "updatedAt":2,"grantedScopes":["User.Read","Chat.ReadWrite"]}, and the record read back must equal the one written. With an empty list, the ending must be "grantedScopes":[]}. Equality on StoredTokens compares the optional itself, so an empty list that came back as nullopt would fail. That distinction is the edge case most worth pinning, because an empty grant and an absent one mean different things: token_grants_teams_scope falls back to the default scopes only when no grant is recorded.

For the Teams check, I choose User.Read with Chat.Read and expect false. Chat.Read is a near miss: it shares its beginning with Chat.ReadWrite but is a narrower scope, so it catches a prefix comparison made the wrong way round as well as a bare test for a non-empty list. The existing grant with chat.readwrite still has to answer true right after it. The program itself needs no change, as its declared rules already call for these results.

@@ -60,6 +60,9 @@
   // An empty list is a recorded grant of nothing, which is a different state from no record at
   // all, though both answer false.
   tokens.granted_scopes = std::vector<std::string>{};
+  EXPECT_FALSE(token_grants_teams_scope(tokens));
+  // A grant of other scopes is refused too, even when it holds the narrower chat scope.
+  tokens.granted_scopes = std::vector<std::string>{"User.Read", "Chat.Read"};
   EXPECT_FALSE(token_grants_teams_scope(tokens));
   tokens.granted_scopes = std::vector<std::string>{"User.Read", "chat.readwrite"};
   EXPECT_TRUE(token_grants_teams_scope(tokens));
@@ -85,6 +88,25 @@
   auto back = stored_tokens_from_text(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, tokens);
+
+  // A recorded grant is an array in its own order. The empty one is written as [] and not as null,
+  // so that a grant of nothing is still told from no record when it is read back.
+  struct Case {
+    std::vector<std::string> scopes;
+    std::string json;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"User.Read", "Chat.ReadWrite"}, R"(["User.Read","Chat.ReadWrite"])"},
+           {{}, "[]"},
+       }) {
+    tokens.granted_scopes = c.scopes;
+    auto written = stored_tokens_text(tokens);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ends_with(R"("updatedAt":2,"grantedScopes":)" + c.json + "}")) << *written;
+    auto reread = stored_tokens_from_text(*written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, tokens);
+  }
 
   // Any order, unknown keys ignored, optional keys missing.
   auto loose = stored_tokens_from_text(
